In the multi-column list, the user can change a column's width only by dragging its right border in the header. When a cell text or caption is cut off, they have to guess how far to drag, and a double click on the border merely starts another drag. A double click on a column's border should instead give the column the width its caption and cell texts need, but not less than the minimum column width. Columns whose cells show editors must not become narrower this way. If text cannot be measured, the double click may keep starting a drag.

Column widths are mostly picked by hand in the code that builds a list; the texture checker, for example, adds its "Mapping" column at 60 pixels. Whether 60 is enough depends on the texts and the font. When it is not, `DrawCell` cuts the text six pixels before the right edge of the cell, and the user has to drag the border until the end of the longest text appears.

The press handler already has everything it needs to recognise the gesture. `OnMouseLButtonDouble` sets `doubleClick` and passes the press to `OnMouseLButtonDown`. In the header, that handler asks `FindBorderAt` for a column and, if there is one, records `resizeColumn`, `resizeWidth` and `resizeLastX`. It does not look at `doubleClick` on that path, so the second press of a double click is just the start of another drag. The header branch is therefore the right place for the fit, since the border hit test stays the same for both gestures.

The width has to follow from how the text is drawn. `DrawCell` puts the text between `rect.left + 4` and `rect.right - 6`, so a text needs its own extent plus 10 pixels. The header starts the caption at `cell.left + 4` and lets it run to the right edge, where the border is drawn, so the same 10 pixels are enough there too. I give the two insets names, `kTextLeft` and `kTextRight`, and use them in the drawing code as well as in the measurement. Otherwise someone could later change the 4 or the 6 in one place and the fitted width would quietly be wrong.

Measuring needs a `DrawContext`, and a mouse handler does not receive one. The window's `GetDrawContext` supplies one that the caller must delete, or null when there is no native window. I considered recording text widths during painting instead, but painting covers only the rows in view, so a long text further down would be missed. A context obtained at the moment of the double click lets me go through all the rows. I hold it in a `std::unique_ptr` inside the measuring function, so it is released before the list is laid out again. It also needs `kFont` selected, which should be the font the list paints with.

Take a column 100 pixels wide whose caption measures 40 and whose widest cell text measures 130. A double click on its border today stores 100 in `resizeWidth`, captures the mouse and leaves the column at 100. With the fit, the caption asks for 50 and the text for 140, so the column becomes 140 and no drag starts. If the widest text measures only 10 and the caption is empty, the sum is 20, and `kMinimumColumnWidth` raises it to 32, the limit a drag also has.

Cells painted by an editor need a rule of their own. `DrawCell` hands the area to the editor when the cell has both a value and an editor, and an editor has no call that tells me how wide it would like to be. If I ignored such cells, a column of number fields would shrink to its caption. So each of them asks for the column's present width: the column can still grow for a long caption or text, but it cannot get narrower. I move the test into `ShowsEditor`, so that painting and measuring agree on which cells these are.

Rows can also have fewer cells than there are columns, for example the row that holds only an add button, or a row created before a column was added. The measuring loop skips a row that has no cell at the column's index, so it never reads past the row's cells.

When no context is available, the measuring function returns 0, and the press goes on to start a drag as it does today. A real result is at least 32, so 0 cannot be confused with a fitted width. After a successful fit I clear `doubleClick` at once. The fit takes no mouse capture, so the release may go elsewhere if the pointer leaves the list, and a flag left set would turn the next plain press on a border into another fit. The comment in `OnMouseLButtonDouble` says the flag lasts until the release, so it has to mention this case.

Once the width is stored, `Relaid` and `Redraw` must run, because the editor rectangles and the content width depend on the column widths. I set no upper limit: a very long text can make the column wider than the control, and the horizontal bar then probably serves to reach the rest. `DrawCell` is virtual, so it still has to be checked whether a subclass draws something other than `text`; the fit would not account for that.

A test should use a window that supplies a context, double click on a border and compare the width with the measured extent plus 10. It should also cover a short text that ends at 32, an editor column that keeps its width, and a row without cells. After the fit, `IsResizing` should be false, and a following single press on the new border should start a drag. Without a native window, the double click should still make `IsResizing` true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "library/gui/DrawContext.h"
@@ -65,6 +66,39 @@
   // 0 instead of reaching the integer cast.
   if (!(scaled > 0.0)) return 0;
   return scaled >= 255.0 ? 255u : static_cast<std::uint32_t>(scaled);
+}
+
+// How far inside its column a text starts and ends.
+constexpr std::int32_t kTextLeft = 4;
+constexpr std::int32_t kTextRight = 6;
+
+// A cell with both a value and an editor is painted by the editor; any other shows its text.
+bool ShowsEditor(const ListCell& cell) { return cell.value && cell.editor; }
+
+std::int32_t TextWidth(DrawContext& context, const String& text) {
+  const auto [width, height] = context.GetTextExtent(text);
+  return width;
+}
+
+// The width at which the caption and the cell texts of a column fit, at least the minimum width;
+// 0 when the window has no context to measure with.
+std::int32_t FittedColumnWidth(Window* window, const ListColumn& column, std::int32_t index,
+                               const ArrayPtr<ListRow>& rows) {
+  const std::unique_ptr<DrawContext> context(window ? window->GetDrawContext() : nullptr);
+  if (!context) return 0;
+  context->SetFont(kFont);
+  std::int32_t width = TextWidth(*context, column.caption) + kTextLeft + kTextRight;
+  for (std::int32_t r = 0; r < rows.GetCount(); ++r) {
+    ListRow* row = rows[r];
+    // The add row, and rows made before the column was added, have no cell here.
+    if (index >= row->cells.GetCount()) continue;
+    const ListCell& cell = row->cells[index];
+    // An editor does not tell how wide it would like to be, so it keeps the room it has.
+    const std::int32_t needed =
+        ShowsEditor(cell) ? column.width : TextWidth(*context, cell.text) + kTextLeft + kTextRight;
+    width = std::max(width, needed);
+  }
+  return std::max(width, ControlList::kMinimumColumnWidth);
 }
 
 }  // namespace
@@ -314,7 +348,8 @@
     if (right > rect.left && left < rect.right) {
       const RectInt cell{left, top + 2, right, top + kHeaderBottom};
       context.DrawBorderSides(cell, 0xF2, light, dark);
-      context.DrawText(RectInt{cell.left + 4, cell.top, cell.right, cell.bottom}, kCentredVertically, column->caption);
+      context.DrawText(RectInt{cell.left + kTextLeft, cell.top, cell.right, cell.bottom}, kCentredVertically,
+                       column->caption);
     }
     left += column->width;
   }
@@ -328,15 +363,15 @@
 // clip uses the rectangle set by ArrangeContent and keeps the editor from painting over its
 // neighbours.
 void ControlList::DrawCell(DrawContext& context, ListCell& cell, const RectInt& rect) {
-  if (cell.value && cell.editor) {
+  if (ShowsEditor(cell)) {
     const RectInt area = cell.editor->GetRect();
     context.PushClip(area);
     cell.editor->Paint(context);
     context.PopClip();
     return;
   }
-  context.DrawText(RectInt{rect.left + 4, rect.top, rect.right - 6, rect.top + kBandHeight}, kCentredVertically,
-                   cell.text);
+  context.DrawText(RectInt{rect.left + kTextLeft, rect.top, rect.right - kTextRight, rect.top + kBandHeight},
+                   kCentredVertically, cell.text);
 }
 
 // Called after the cells of the row, because its fill hides cell content that reaches under the
@@ -467,6 +502,19 @@
   if (point.y < kHeaderBottom) {
     if (point.x >= usable) return;
     if (ListColumn* column = FindBorderAt(point.x)) {
+      // A double click fits the column to its texts. Where they cannot be measured it starts a
+      // drag like a single press.
+      const std::int32_t fitted =
+          doubleClick ? FittedColumnWidth(GetWindow(), *column, IndexOf(columns, column), rows) : 0;
+      if (fitted > 0) {
+        // Cleared here because the mouse is not captured: the release may go elsewhere, and the
+        // next press on a border must start a drag again.
+        doubleClick = false;
+        column->width = fitted;
+        Relaid();
+        Redraw();
+        return;
+      }
       resizeColumn = column;
       resizeWidth = column->width;
       resizeLastX = point.x;
@@ -505,7 +553,7 @@
 
 void ControlList::OnMouseLButtonDouble(std::int32_t flags, const PointInt& point) {
   // Stays set until the button is released, so the shared press handler reports a double click
-  // instead of a click.
+  // instead of a click. On a column border the handler fits the column and clears it at once.
   doubleClick = true;
   OnMouseLButtonDown(flags, point);
 }
